File dialogs append one fixed extension, the request's default, to a name typed without one, even after the user switches to another file type. With "Boards|*.brd|Layouts|*.eud" and default "brd", a name typed under Layouts still ends in ".brd", so that filter then hides the saved file. Once the user switches the filter in an open or save dialog, the added extension should fit the selected type. The request's default should stay until then, and for types that accept it or name no plain extension. Requests without a default extension should keep working as they do.

Run_File_Dialog calls setDefaultSuffix once, with Default_Suffix(request.default_ext), before the dialog opens. Nothing near that call reacts when the user picks another name filter. Qt appends the default suffix to a name that has no extension of its own, so the suffix depends on the request alone and ignores the file type on screen.

Take a request with the filter "Boards|*.brd|Layouts|*.eud;*.lay" and the default extension "*.brd". The dialog offers "Boards (*.brd *.BRD)" and "Layouts (*.eud *.EUD *.lay *.LAY)". If the user switches to Layouts and types plan, the result under the present lines is plan.brd. The Layouts filter does not match that name, so the file is missing from the list the next time the user looks for it there. After the change the same steps give plan.eud.

The obvious hook is QFileDialog::filterSelected, which fires when the user activates a filter. Setting the suffix after exec returns would be too late, because the dialog already works out the chosen names while it is being accepted. Handling the signal keeps the suffix right during the whole exec, and selectedFiles then returns a name that already carries it. No extension has to be patched onto the returned string by hand.

The handler needs to know which extensions the selected filter stands for. One way is to parse the text of the Qt filter, but that text is derived data: Patterns writes every pattern in lower case first and then in upper case. For "*.EUD" the first pattern in the text is "*.eud", so the spelling the caller chose would be lost. File names are case-sensitive on this system, so I want the suffix to be exactly what the request says.

For that reason I split the suite's filter string in one place, Filter_Entries, which yields a trimmed name and the trimmed patterns for each entry. Name_Filters then only formats those entries, and the suffix choice reads the same entries. The alternative is a second loop over the parts separated by "|" next to the one in Name_Filters, but the two would have to agree on pairing and on the trailing name for the indexes to match. Sharing the split makes that agreement automatic.

Name_Filters has to return the same strings as before, because the GUI tests compare its output. An unpaired trailing name becomes an entry with no patterns, and Patterns already turns an empty list into "*", so "All" still gives "All (*)". An empty trailing part still produces no entry, and an empty filter string still gives an empty list. Blank patterns between semicolons go through trimmed just as they do today, so those texts do not shift either.

Choosing the suffix for an entry needs a rule for several patterns. If any pattern accepts every file, or names the default extension in either case, the request's default stays, spelled as the request spells it. Otherwise the first pattern of the plain form "*.ext" decides. With "*.eud;*.lay" and the default "brd" the answer is "eud", while the default "LAY" would stay "LAY".

Some patterns name no usable extension. "*.b?d" contains a wildcard after the dot, and "readme" has no leading "*.". Pattern_Suffix returns an empty string for both, and an entry made only of such patterns falls back to the default. That is no worse than the present result, and it avoids appending something like "b?d" to a file name.

I keep the request's default until the first switch, even when filter_index preselects a type that does not match it. A caller that sends both values has probably chosen them together, and a dialog where the user touches nothing should return what it returns today. If the user leaves such a type and comes back to it, the type's own extension applies, since the user has then picked it deliberately.

A request whose default_ext is empty gets no suffix at present, and the name comes back as typed. I leave that alone: without a default the signal is not connected at all. Adding extensions there would change names for callers that never asked for an extension, and some of them may rely on receiving the bare name.

The handler finds the entry by position, and it looks the selected text up in dialog.nameFilters() rather than in the local filters list. Qt simplifies white space when it stores name filters, so a type name with two blanks in a row would not be found in our own list. Both lists have the same order, so the position carries over to the entries. A bounds check covers an unknown text and the case where the request brings no filters.

The lambda copies entries and suffix, which is cheap because Qt's containers share their data, and holds only the dialog by reference. The dialog is also the context object of the connection, so the connection ends with it. Open and save go through the same function, so both follow the selected type. For an open dialog this means that typing plan under Layouts asks for plan.eud and no longer for plan.brd.

A name typed with its own extension does not receive the default suffix, so this choice has no effect on it. Platform dialogs report filter changes through the same signal, and they should behave alike, but I still have to check that on a desktop that uses a native dialog. The comment at the top describes how the default extension is translated, so it needs a clause about the selected filter.

A test can run the dialog with Qt's own widgets, activate the second entry of the type list, type a bare name and compare the returned path. It should pin plan.eud after the switch to Layouts and plan.brd without any switch. It should also pin plan.brd after a switch to "All|*.*", and a bare plan when default_ext is empty. The existing comparisons of Name_Filters cover the shared split, and one more case with an upper-case "*.EUD" would fix the spelling of the suffix.

@@ -1,15 +1,16 @@
 /*
  * Implements suite::Dialogs with Qt. Messages pass through Dialog_Text and Unbroken_Lines into a
  * QMessageBox whose icon and title depend on the kind; questions set a default button and compare
- * exec's result. File dialogs translate the suite's filter string and default extension and
- * remember the folder of each chosen file in last_folder_. Owner prefers the active window over
- * parent_.
+ * exec's result. File dialogs translate the suite's filter string and default extension, let the
+ * added extension follow the filter the user switches to, and remember the folder of each chosen
+ * file in last_folder_. Owner prefers the active window over parent_.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace ui {
@@ -25,11 +26,38 @@
 
 namespace {
 
-QString Patterns(const QString& patterns) {
+// One file type of the suite's filter string: its name and its patterns, both trimmed but
+// otherwise spelled as the caller wrote them.
+struct FilterEntry {
+  QString name;
+  QStringList patterns;
+};
+
+// Parts alternate name and patterns. An unpaired trailing name becomes an entry without patterns,
+// and an empty trailing part is dropped.
+QList<FilterEntry> Filter_Entries(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  QList<FilterEntry> out;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns;
+    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      patterns << p.trimmed();
+    out << FilterEntry{parts[i].trimmed(), patterns};
+  }
+  if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty())
+    out << FilterEntry{parts.back().trimmed(), QStringList()};
+  return out;
+}
+
+bool Matches_All(const QString& pattern) {
+  return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// The patterns as Qt lists them, separated by blanks. No patterns at all give "*".
+QString Patterns(const QStringList& patterns) {
   QStringList out;
-  for (QString p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    p = p.trimmed();
-    if (p == QLatin1String("*.*") || p == QLatin1String("*")) {
+  for (const QString& p : patterns) {
+    if (Matches_All(p)) {
       out << QStringLiteral("*");
       continue;
     }
@@ -40,6 +68,30 @@
   }
   if (out.isEmpty()) out << QStringLiteral("*");
   return out.join(QLatin1Char(' '));
+}
+
+// The extension named by a pattern of the form "*.ext". Any other pattern, such as "*.b?d" or
+// "readme", gives an empty string.
+QString Pattern_Suffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
+// The suffix for names typed while `entry` is the selected file type. The request's default stays
+// where the type accepts it; otherwise the first plain extension of the type is used. With the
+// default "brd", "*.eud;*.lay" gives "eud", while "*.lay;*.BRD" and "*.*" give "brd".
+QString Suffix_For(const FilterEntry& entry, const QString& default_suffix) {
+  QString first;
+  for (const QString& pattern : entry.patterns) {
+    if (Matches_All(pattern)) return default_suffix;
+    const QString suffix = Pattern_Suffix(pattern);
+    if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? default_suffix : first;
 }
 
 // A value outside the enumerators falls through to no icon.
@@ -109,12 +161,26 @@
   // The callers repeat on a missing file and ask before replacing one themselves.
   dialog.setFileMode(QFileDialog::AnyFile);
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  const QList<FilterEntry> entries = Filter_Entries(request.filter);
   const QStringList filters = Name_Filters(request.filter);
   dialog.setNameFilters(filters);
   // filter_index counts from 1; zero or an index past the list leaves Qt's own choice of filter.
   const int index = request.filter_index - 1;
   if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
-  dialog.setDefaultSuffix(Default_Suffix(request.default_ext));
+  const QString suffix = Default_Suffix(request.default_ext);
+  dialog.setDefaultSuffix(suffix);
+  // The request's default holds until the user switches the filter. A request without a default
+  // gets its names as typed, whatever the filter.
+  if (!suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, suffix](const QString& selected) {
+                       // Qt simplifies the blanks of the filters it is given, so the text is
+                       // looked up in the dialog's own list, which has the order of entries.
+                       const int at = dialog.nameFilters().indexOf(selected);
+                       if (at >= 0 && at < entries.size())
+                         dialog.setDefaultSuffix(Suffix_For(entries[at], suffix));
+                     });
+  }
   if (!last_folder_.isEmpty()) dialog.setDirectory(last_folder_);
   // A name with a folder of its own starts the dialog there.
   if (!request.initial_name.empty())
@@ -127,16 +193,14 @@
   return chosen.front().toStdString();
 }
 
-// Parts alternate name and patterns. An unpaired trailing name is offered as "(*)", and an empty
-// trailing part is dropped. "Boards|*.brd|All" gives "Boards (*.brd *.BRD)" and "All (*)", while
-// an empty string gives no filters.
+// One Qt filter for each entry of Filter_Entries, in the same order; an entry without patterns is
+// offered as "(*)". "Boards|*.brd|All" gives "Boards (*.brd *.BRD)" and "All (*)", while an empty
+// string gives no filters.
 QStringList Name_Filters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  const QList<FilterEntry> entries = Filter_Entries(filter);
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    out << parts[i].trimmed() + QStringLiteral(" (") + Patterns(parts[i + 1]) + QLatin1Char(')');
-  if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty())
-    out << parts.back().trimmed() + QStringLiteral(" (*)");
+  for (const FilterEntry& entry : entries)
+    out << entry.name + QStringLiteral(" (") + Patterns(entry.patterns) + QLatin1Char(')');
   return out;
 }
 
